HashIndex accepts from zero to eight value bits, but the tests check stored values with only one or two. Check each permitted width, including the lowest and highest keys and their absent neighbours, so that a mistake at the limits does not go unnoticed.

HashIndex takes the number of value bits as a constructor argument, and its contract allows at most 8, with 0 as the default. The top bit of every word belongs to the index, so a key runs from bit `value_bits` to bit 62. The test for the last word of a key builds `HashIndex index(1)`, which says little about a boundary that moves with the argument. The opening comment also promises that a word comes back with its value bits, without saying that this holds for any width.

I want a small test that loops over the widths 0 to 8 and derives its words from the width. The distance between neighbouring keys is `1 << value_bits`, and the highest key is bit 63 minus that distance. For the lowest and the highest key, the test puts the word with a zero value, then the word with every value bit set, and expects the second one back. A full value is the useful one, because a shift that is too small would treat it as a different key. Running the large map comparison once per width would also work, but it would cost far more time to check the same boundary.

At width 8 the highest key starts at 2^63 - 256. After that word and then 2^63 - 1 are put, `Find(2^63 - 256)` should return 2^63 - 1, while `Find(256)` should return nothing. At width 0 there is no value, so both puts for the lowest key store the word 0, and `Find(0)` should return 0 rather than nothing. The index should already behave this way, since it sets its own top bit before it shifts a word down to its key. What changes is that these results are now checked.

The absent neighbours, one key above the lowest and one below the highest, guard against the opposite mistake of a shift that is too large and merges two keys. With so few words per index, these lookups probably stay in the table of recent words, so this test does not exercise sorting. The opening comment should mention the widths too, since it summarises what the tests hold the index to.

@@ -1,7 +1,7 @@
 // The compact index of 64-bit words that the walk and the unpack remember
 // every entry in: the last word put for a key is the one found, with its
-// value bits, across the sorts of recent words into the sorted array and
-// whatever the keys look like.
+// value bits, however many of those a word has, across the sorts of recent
+// words into the sorted array and whatever the keys look like.
 #include "archive/hash_index.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,25 @@
     const HashIndex index;
     EXPECT_FALSE(index.Find(0));
     EXPECT_FALSE(index.Find(12345));
+}
+
+// Every width of value bits an index may have, from none to eight: a full
+// value does not reach into the key, and the lowest and the highest key are
+// found while the keys next to them are not.
+TEST(HashIndex, EveryWidthOfValueBitsKeepsKeysApart) {
+    for (unsigned value_bits = 0; value_bits <= 8; ++value_bits) {
+        SCOPED_TRACE(value_bits);
+        HashIndex index(value_bits);
+        const std::uint64_t step = std::uint64_t{1} << value_bits;  // from one key to the next
+        const std::uint64_t highest = (std::uint64_t{1} << 63) - step;
+        for (const std::uint64_t word : {std::uint64_t{0}, highest}) {
+            index.Put(word);
+            index.Put(word + step - 1);  // the same key, every value bit set
+            EXPECT_EQ(index.Find(word), word + step - 1);
+        }
+        EXPECT_FALSE(index.Find(step));
+        EXPECT_FALSE(index.Find(highest - step));
+    }
 }
 
 TEST(HashIndex, TheLastWordOfAKeyIsFoundWithItsValueBits) {
